The review benchmarks time only "View Errors" and the steps through the mistakes. On the grammar screen, "All Questions" opens a longer review that nothing measures, so a slowdown there goes unnoticed. Time that review too, and keep the existing benchmarks' names and measurements.

The header comment says what the Review benchmarks cover: after a whole run, "View Errors" and then each "Next Question". Two of them are registered, BM_GrammarReview and BM_VocabularyReview. The grammar screen also has Button5, "All Questions", which opens a summary of every position, right or wrong. The run steps through that summary separately from the error list, by way of ShowSummaryEntry instead of ShowErrorEntry. A slow step there therefore does not show in the present figures. The vocabulary screen has no such button, so this concerns grammar alone.

I add a separate benchmark, BM_GrammarReviewAll, instead of giving BM_GrammarReview an argument in the way BM_VocabularyReview takes antonyms. An argument would change the reported name of BM_GrammarReview, and anyone who filters by that name or compares saved figures would lose the match. The cost is a few lines of repeated set-up. The timing itself can go through Review, which already takes the button that opens the review, the arrow, the widget that shows the entry and a count. I pass Button5 as the opening button and kQuestions as the count. The parameter names viewErrors and errors then fit a little loosely, so the comment above Review has to say that "All Questions" can stand in. The header comment needs the same correction.

The clicks of the run go into a local Samples that is never reported, so only the review's clicks count. If the learner gets 20 of 50 questions wrong, an error review has 20 entries: one click opens it and 19 clicks step through it. There is no figure today for "All Questions" after the same run. The new benchmark passes kQuestions whatever the score, so with 50 questions it should report 50 clicks per run, one to open and 49 to step. That constant count also makes its percentiles easier to compare between seeds.

Two things still have to be checked by running it. Button5 must be clickable on the results panel after "Finished", which is probably so because the panel offers it beside "View Errors". Label1 must be what repaints in this summary, which is likely because it holds the sentence. If Button5 cannot be clicked, Review returns false and the benchmark should be skipped with an error. The points to pin down are a clicks counter equal to kQuestions and a low forced share.

@@ -14,7 +14,8 @@
 // every click of every run: wall time p50_us, p99_us and max_us; the main
 // thread's CPU time cpu_p50_us and cpu_p99_us; clicks per run; the share of
 // samples that needed a forced repaint. The Review benchmarks time the review
-// after such a run instead: "View Errors", then each "Next Question".
+// after such a run instead: "View Errors", or "All Questions" in
+// BM_GrammarReviewAll, then each "Next Question".
 #include "grammar/Gramdata.h"
 #include "platform/Random.h"
 #include "support/Runs.h"
@@ -174,8 +175,9 @@
   return true;
 }
 
-// The review after a run: "View Errors", then every error stepped through
-// with "Next Question", each click timed to `shown` painted.
+// The review after a run: "View Errors" (or "All Questions" in its place),
+// then every entry stepped through with "Next Question", each click timed to
+// `shown` painted.
 bool Review(lqtest::Harness& h, Form* screen, QWidget* viewErrors, QWidget* next, QWidget* shown, int errors,
             Samples& samples, QString& error) {
   Driver d(h, screen, {{}, 0, nullptr, next, shown}, samples);
@@ -289,9 +291,23 @@
   });
 }
 
+// The same for the summary of all questions, which only the grammar has.
+void BM_GrammarReviewAll(benchmark::State& state) {
+  RunScreen(state, [](lqtest::Harness& h, quint32 seed, Samples& samples, QString& error) {
+    TGrammarSect* g = lqtest::LaunchGrammar(h, kQuestions, kSecondsEach);
+    const ScreenButtons b{[g](int c) -> QWidget* { return c ? g->SpeedButton2 : g->SpeedButton1; }, 2,
+                          g->SpeedButton3, g->SpinButton1Down, g->Label1};
+    Samples run;
+    if (!WholeRun(h, g, b, seed, run, error) || !lqtest::Click(g->Button1))
+      return false;
+    return Review(h, g, g->Button5, g->SpinButton1Down, g->Label1, kQuestions, samples, error);
+  });
+}
+
 } // namespace
 
 BENCHMARK(BM_GrammarReview)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarReviewAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocabularyReview)->ArgName("antonyms")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrammarClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocabularyClick)->ArgName("antonyms")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
